A DDE client in the simulation cannot ask a server what it offers. Connecting to a service's System topic fails unless the scenario spells that topic out, and requesting TopicItemList from an ordinary topic finds no item. Programs that explore a server this way therefore cannot be exercised.

Every service named in the scenario should accept a System conversation and answer SysItems, Topics and Formats as tab-separated lists. Other topics should answer TopicItemList. Values that a topic holds itself take precedence. A System topic the scenario does not give refuses pokes and executes, and stays silent if all the service's topics are silent.

By convention, a DDE client that knows only a service name learns the rest by asking. It connects to the topic System and requests Topics, SysItems or Formats, and on an ordinary topic it requests TopicItemList. The simulated servers know nothing of this convention, so a client that follows it gets nowhere unless the scenario author writes each list by hand.

The cause is in two lookups. Connect searches topics_ for an entry whose service and topic both match without regard to case, and an end iterator goes straight to the failure branch. Request searches topic.items in the same way and records "noitem" when nothing matches. Both know only what the scenario lists literally, although the answers to these questions follow from the scenario's own data.

Take a service "Sheet" with one topic "Book1" that holds "R1C1" = "42" and "R2C1" = "7". Today Connect with "Sheet" and "System" finds no entry and fails, and a request for "TopicItemList" on "Book1" is recorded as "noitem". Afterwards the connection succeeds, and Topics gives "Book1", a tab and "System". TopicItemList on "Book1" gives "R1C1", a tab and "R2C1".

I could ask scenario authors to add the System topic themselves, and that works already. But a handwritten list goes stale as soon as a poke creates a new item, because Poke appends unknown items to the topic. So I compute each list at the moment of the request, from topics_ and topic.items as they then stand.

The conversation table maps a handle to an index into topics_, so a System conversation needs an entry in that vector. A reserved index would force a special case on each place that turns a conversation into a topic. I prefer to append a real ScenarioDdeTopic the first time a client connects to System on a service that lacks one. The next connection then finds it through the ordinary search, and no second one is added.

Appending makes the present comment about the index false, since it says that topics_ neither grows nor shrinks. The index itself remains sound, because an entry added at the end moves no earlier position and nothing is removed. A reference into the vector would not survive such growth, but the table stores positions and not references. I rewrite the comment to state the weaker guarantee that is actually needed.

The entry must not appear when the connection fails anyway, so I test the instance before adding anything. The service must also be one that the scenario names: with no matching service there is nothing to append, and the connection fails as it does now. The new entry takes its service name in the scenario's spelling rather than the client's, so a client that connects to "sheet" still talks to "Sheet".

A System topic made this way exists only to answer questions, so it sets refusesExecute and refusesPoke. Without the second flag a client could poke "Topics" and hide the computed list behind its own text. A System topic written in the scenario keeps whatever flags its author gave it, because it is found by the search and never rebuilt.

Silence needs a decision as well. ScenarioDdeTopic describes a silent topic as one that accepts the conversation and never answers a transaction. If all the topics of a service are silent, the author probably means a hung program, and a System topic that replied promptly would contradict that. The added topic is therefore silent exactly when all the service's topics are. One that answers is enough to make System answer too.

For precedence, an item that the topic holds always comes first, and the computed answer is consulted only when the lookup fails. A scenario that defines its own "Topics" value keeps giving that value, and so does a topic with a real item called "TopicItemList". Refusal is still tested before either, so a topic with refusesRequest set reveals no lists.

The lists are free of duplicates, compared without regard to case. That matters because the first matching topic wins in Connect, so a repeated name could never be reached separately. SysItems starts with the three standard names and then adds any further items the System topic holds. Formats is the single word "TEXT", which fits DDE_CF_TEXT, the one clipboard format the commands use. A topic without items answers TopicItemList with an empty text, which is still successful data: one byte, the closing NUL.

Request and Poke contain the same find_if over topic.items, and Connect has a similar one over topics_. I move both into small helpers, FindTopic and FindItem, so that the matching rule for each kind of name stands in one place. Poke keeps its behaviour: it still creates an unknown item or replaces the value of a known one. In Request the lookup moves below the refusal test, which only skips work whose result was unused.

The stored data keeps its closing NUL for computed answers too, since they pass through the same two lines as ordinary values. In the example, Topics is twelve characters and so thirteen bytes of data. The transcript shows the value without the NUL, with the tabs probably escaped by Quoted. The client releases such a data handle as it does any other, and the appended topic is no handle, so HeldHandles does not count it.

A test should pin down the "Sheet" example, with lowercase names as well, and a poke of a new item followed by TopicItemList. It should also check that an unknown service still refuses System, that a scenario's own value beats the computed one, that a poke to the added topic is refused, and that a fully silent service times out there. Any existing test that relies on a System connection failing for a known service would now see it succeed, so that has to be checked. Connections to other topics go through the same comparison as before.

@@ -1,21 +1,38 @@
-// The scenario's DDE servers (see sim_dde.h).
+// The scenario's DDE servers (see sim_dde.h). Besides the topics the scenario gives, a server has
+// the customary System topic, and its other topics can list their items.
 #include "platform/sim/sim_dde.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_case.h"
 
 namespace qv {
 
 namespace {
+
+// The names DDE programs agree on for asking a server about itself: its System topic, the items of
+// that topic, and the item with which any other topic lists its own items.
+constexpr std::string_view kSystemTopic = "System";
+constexpr std::string_view kSysItems = "SysItems";
+constexpr std::string_view kTopics = "Topics";
+constexpr std::string_view kFormats = "Formats";
+constexpr std::string_view kTopicItemList = "TopicItemList";
+constexpr std::array<std::string_view, 3> kSystemItems{kSysItems, kTopics, kFormats};
 
 // Plays the server side of DDE conversations from the scenario's topics. A client initializes an
 // instance, makes string handles for the names, connects, and passes the conversation to
 // ClientTransaction, which leads to Request, Poke or the execute answer. Handles of every kind
 // come from one counter but live in separate tables, and each must be released by its own call.
 // The topics belong to the object and not to a conversation, so a poked value is seen by later
-// requests on any connection to that topic.
+// requests on any connection to that topic. A service without a System topic gets one when a client
+// first connects to it.
 std::string_view TypeName(std::uint16_t type) {
     switch (type) {
         case XTYP_EXECUTE: return "execute";
@@ -23,6 +40,76 @@
         case XTYP_REQUEST: return "request";
         default: return "other";
     }
+}
+
+// The first topic of that service and name, without regard to case; end() when there is none.
+auto FindTopic(std::vector<ScenarioDdeTopic>& topics, std::string_view service, std::string_view name) {
+    return std::find_if(topics.begin(), topics.end(), [&](const ScenarioDdeTopic& d) {
+        return AnsiEqualIgnoringCase(d.service, service) && AnsiEqualIgnoringCase(d.topic, name);
+    });
+}
+
+// The topic's own entry for that item, without regard to case; end() when it holds none.
+auto FindItem(ScenarioDdeTopic& topic, std::string_view item) {
+    return std::find_if(topic.items.begin(), topic.items.end(),
+                        [&](const auto& entry) { return AnsiEqualIgnoringCase(entry.first, item); });
+}
+
+// Adds the name unless the list has it already, in whatever case.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view n) { return AnsiEqualIgnoringCase(n, name); });
+    if (!known) names.push_back(name);
+}
+
+// The names as DDE programs exchange a list: with a tab between them.
+std::string TabSeparated(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += '\t';
+        list += name;
+    }
+    return list;
+}
+
+// The answer to an item the topic does not hold itself: a System topic tells about its server, any
+// other topic lists its items as they are now. Nothing for an item that is not a standard one.
+std::optional<std::string> StandardAnswer(const std::vector<ScenarioDdeTopic>& topics, const ScenarioDdeTopic& topic,
+                                          std::string_view item) {
+    std::vector<std::string_view> names;
+    if (!AnsiEqualIgnoringCase(topic.topic, kSystemTopic)) {
+        if (!AnsiEqualIgnoringCase(item, kTopicItemList)) return std::nullopt;
+        for (const auto& entry : topic.items) AddName(names, entry.first);
+    } else if (AnsiEqualIgnoringCase(item, kSysItems)) {
+        names.assign(kSystemItems.begin(), kSystemItems.end());
+        for (const auto& entry : topic.items) AddName(names, entry.first);
+    } else if (AnsiEqualIgnoringCase(item, kTopics)) {
+        for (const ScenarioDdeTopic& d : topics)
+            if (AnsiEqualIgnoringCase(d.service, topic.service)) AddName(names, d.topic);
+    } else if (AnsiEqualIgnoringCase(item, kFormats)) {
+        names.push_back("TEXT");
+    } else {
+        return std::nullopt;
+    }
+    return TabSeparated(names);
+}
+
+// A System topic for a service the scenario gives only other topics; nothing for an unknown
+// service. It takes requests alone, and it is silent when all the service's topics are.
+std::optional<ScenarioDdeTopic> MakeSystemTopic(const std::vector<ScenarioDdeTopic>& topics,
+                                                std::string_view service) {
+    ScenarioDdeTopic system;
+    system.topic = kSystemTopic;
+    system.refusesExecute = true;
+    system.refusesPoke = true;
+    system.silent = true;
+    for (const ScenarioDdeTopic& d : topics) {
+        if (!AnsiEqualIgnoringCase(d.service, service)) continue;
+        if (system.service.empty()) system.service = d.service;
+        system.silent = system.silent && d.silent;
+    }
+    if (system.service.empty()) return std::nullopt;
+    return system;
 }
 
 // The text of sent data: up to its first NUL.
@@ -66,9 +153,11 @@
     TranscriptLine line = desktop_.Line("ddeconnect");
     line.Quoted("service", s).Quoted("topic", t);
     // Names match without regard to case, and the first matching topic wins.
-    auto it = std::find_if(topics_.begin(), topics_.end(), [&](const ScenarioDdeTopic& d) {
-        return AnsiEqualIgnoringCase(d.service, s) && AnsiEqualIgnoringCase(d.topic, t);
-    });
+    auto it = FindTopic(topics_, s, t);
+    // The System topic a known service lacks is added once; later connections find it above.
+    if (instances_.count(instance) && it == topics_.end() && AnsiEqualIgnoringCase(t, kSystemTopic)) {
+        if (auto system = MakeSystemTopic(topics_, s)) it = topics_.insert(topics_.end(), std::move(*system));
+    }
     // Both failures are recorded alike, so the transcript does not tell a bad instance from an
     // unknown topic.
     if (!instances_.count(instance) || it == topics_.end()) {
@@ -76,31 +165,33 @@
         return 0;
     }
     const DdeHandle conversation = NewHandle();
-    // The index stays valid because topics_ neither grows nor shrinks after construction; only the
-    // items within a topic change.
+    // The index stays valid because topics_ never shrinks and grows only at its end, by a System
+    // topic; otherwise only the items within a topic change.
     conversations_[conversation] = static_cast<std::size_t>(it - topics_.begin());
     desktop_.Record(line.Word("result", "ok"));
     return conversation;
 }
 
 DdeHandle SimDde::Request(ScenarioDdeTopic& topic, const std::string& item, TranscriptLine& line) {
-    auto it = std::find_if(topic.items.begin(), topic.items.end(),
-                           [&](const auto& entry) { return AnsiEqualIgnoringCase(entry.first, item); });
     // Refusal is tested before the item, so a refusing topic answers "refused" even for an item it
     // lacks.
     if (topic.refusesRequest) {
         desktop_.Record(line.Word("result", "refused"));
         return 0;
     }
-    if (it == topic.items.end()) {
+    // What the topic holds itself comes before the standard answer to an item of that name.
+    const auto it = FindItem(topic, item);
+    const std::optional<std::string> value = it != topic.items.end() ? std::optional<std::string>(it->second)
+                                                                     : StandardAnswer(topics_, topic, item);
+    if (!value) {
         desktop_.Record(line.Word("result", "noitem"));
         return 0;
     }
     const DdeHandle data = NewHandle();
     // The stored data includes the closing NUL, so the value "42" is three bytes for GetData; the
     // transcript shows it without the NUL.
-    data_[data] = it->second + '\0';
-    desktop_.Record(line.Word("result", "ok").Quoted("value", it->second));
+    data_[data] = *value + '\0';
+    desktop_.Record(line.Word("result", "ok").Quoted("value", *value));
     return data;
 }
 
@@ -109,8 +200,7 @@
         desktop_.Record(line.Word("result", "refused"));
         return 0;
     }
-    auto it = std::find_if(topic.items.begin(), topic.items.end(),
-                           [&](const auto& entry) { return AnsiEqualIgnoringCase(entry.first, item); });
+    auto it = FindItem(topic, item);
     // Poking an unknown item creates it, and a later request can then read it.
     if (it == topic.items.end()) topic.items.emplace_back(item, std::string(data));
     else it->second = std::string(data);
